The ALL page keeps its view twice: as a zoom factor with a centre offset, and as the world window computed from them. The page's tests mostly check one or the other, so a gesture that updated only one could pass and the drawing would jump at the next redraw. Have the tests check that both agree after wheel, key, middle-button and two-button changes, and after a resize. Also cover dragging left-up and right-up, the scale a right-down drag gives, the wheel at its zoom limits, and redraws of a zoomed and moved view.

The ALL page has two descriptions of what it shows. One is the `ZoomState` returned by `view.zoom()`: a factor relative to the fitted view, and `px` and `py`, the offset of the window's centre from the centre of the extents in millimetres. The other is the shared `View`, which holds the visible world window and the scale. A gesture stores its result in the first, and the next `FitWindow` computes the second from it.

The present checks look at these one at a time. The two-button click test compares `Centre()` and `View.ViewScale` with the expected values and does not look at the offset. The right-down drag test checks `view.zoom().factor` and the centre, again without the offset. The A3 paper test ends on the scale in `View` alone. A page that moved the window but forgot to store the offset would satisfy those lines, and the drawing would jump back at the next full redraw.

What I want is one statement of the agreement that any test can make. It follows from the documented meaning of the two structures: the view size is the page's size in device pixels, the scale is `FittedScale` times the factor, the centre is the extents' centre plus `px` and `py`, and the window's width and height are the view size divided by the scale. I put that into a fixture method, `ExpectWindowMatchesZoom`. It takes a text for `SCOPED_TRACE`, because a failure inside a shared method is hard to place without knowing which step came before it.

An alternative is to call `RedrawAll` after every gesture and compare the window before and after. That would catch a lost offset, but it changes the state that the rest of the test works on, and a redraw after a pan replaces the picture that the pan tests examine. Reading both descriptions changes nothing, so the check can stand in the middle of an existing test. I still want one test that really redraws, since that is what a user would notice.

The tolerance needs some thought. The existing checks use 1e-6 mm, which is right near the fitted view. At the lowest factor, 1e-6, a page of 1000 device pixels with a fitted scale of 2 spans 1000 / (2 * 1e-6), that is 5e8 mm, and doubles of that size are only about 6e-8 apart, so a few roundings come close to 1e-6. I therefore take the larger of 1e-6 mm and a millionth of a pixel, which is half a millimetre at that scale.

A test that starts from the full view has another weakness: the factor is 1 and both offsets are 0, so keeping them and resetting them look the same. `ZoomInOffCentre` turns the wheel one notch at a third of the width and a quarter of the height. For a page 1200 device pixels wide at scale 2, the cursor is at pixel 400, 100 mm left of the centre. At scale 4 it is 50 mm left of the new centre, so `px` becomes -50. The method checks that both offsets are away from zero, so that the tests using it cannot quietly lose their point.

The drags by direction come next. The present right-down test only asks for a factor greater than 1. `ZoomRect` is documented to fill the view with the rectangle and leave no margin, so the exact value is known. With a drag of 100 by 60 logical pixels on a page of 1000 by 720 at ratio 1, the two quotients are 10 and 12, and the smaller gives a factor of 10. Today a factor of 1.5 would pass; the new test requires 10 in that example.

Dragging left and up is the remaining direction. `ZoomOut` halves the scale whatever the rectangle's size and centres on the rectangle, and it is probably what this direction calls. I drag two rectangles of different sizes in turn, so an implementation that derived the scale from the rectangle would fail on at least one. Right and up must bring back the full view, so that test starts from the zoomed and offset view and expects factor 1, no offset, and the scale and centre of the opening.

The wheel has limits, `kMinZoom` and `kMaxZoom`, and `WheelZoom` promises that at a bound the zoom stops while the picture still matches the factor. From factor 1, 17 notches in would give 131072, above 100000, and 20 notches out would give about 9.5e-7, below 1e-6. After these the factor must sit on the bound. One more notch must leave the window where it is, and one notch back must give 50000 or 2e-6 at once, because no surplus turns may be remembered. The point under the cursor has to stay there through all of it.

The present wheel test finishes by checking only the x coordinate under the cursor after zooming out. I add the y coordinate there, since a sign error in the vertical direction is just the kind of mistake that world Y growing upwards invites. The earlier x check stays as it is.

For redraws I zoom in off the centre, pan with two arrow keys, then switch to the black background, toggle the detailed display and call `RedrawAll`. After each of these the centre and scale must be those from before. The resize test does the same for a changed page: the factor and offset stay, the centre stays, and the scale follows the new fitted scale. Returning the window to its first size must then give the first scale again, which also exercises a shrinking page. Both resizes have to be waited for through `ResizePending`, because until they settle the window keeps its left and bottom edges and deliberately does not match the zoom.

Pans go by whole device pixels, so after a middle-button drag the grabbed point may be up to half a pixel from the cursor, and the tests must allow that. A drag that returns to its start is a pan of nothing and must leave the factor, the offset and the centre alone. A last test chains a wheel notch, an arrow key, a middle-button drag, a two-button click and `Home`, checking the agreement after each, since a step that leaves one description stale may only show when the next step builds on it.

All of this uses what the fixture and the headers already offer: `SendWheel`, `SendMouse`, `DeviceSize`, `FittedScale` and the two bounds. I also include `<algorithm>`, which `std::max` needs and which the existing `std::min` should have had. No present expectation is removed or relaxed. I rely on the documented contracts of `FitWindow`, `SetWindow` and the pan for the new ones, so the suite still has to be run, also at a screen ratio other than 1, to confirm them.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/document_draw.h"
@@ -49,6 +50,34 @@
     return {renvola::PixelToWorldX(View, p.x() * r), renvola::PixelToWorldY(View, p.y() * r)};
   }
   static QPointF Centre() { return {(View.ViewMinX + View.ViewMaxX) / 2, (View.ViewMinY + View.ViewMaxY) / 2}; }
+  // World places are compared to a millionth of a millimetre or of a pixel, whichever is longer:
+  // zoomed far out the window spans so many millimetres that a double cannot hold the former.
+  static double Tolerance() { return std::max(1e-6, 1e-6 / View.ViewScale); }
+  // The page keeps its view as the factor and offset of zoom(), and View is the window computed
+  // from them. A change that reached only one of the two would show as a jump at the next redraw.
+  // Not to be asked while a resize is pending, when the window keeps its edges instead.
+  void ExpectWindowMatchesZoom(const char* when) const {
+    SCOPED_TRACE(when);
+    const renvola::ZoomState& z = form_->allView().zoom();
+    const QSize device = DeviceSize(form_->allView());
+    EXPECT_EQ(View.ViewWidth, device.width());
+    EXPECT_EQ(View.ViewHeight, device.height());
+    const double scale = renvola::FittedScale(View, View.ViewWidth, View.ViewHeight) * z.factor;
+    EXPECT_NEAR(View.ViewScale, scale, scale * 1e-9);
+    EXPECT_NEAR(Centre().x(), (View.ExtMinX + View.ExtMaxX) / 2 + z.px, Tolerance());
+    EXPECT_NEAR(Centre().y(), (View.ExtMinY + View.ExtMaxY) / 2 + z.py, Tolerance());
+    EXPECT_NEAR(View.ViewMaxX - View.ViewMinX, View.ViewWidth / View.ViewScale, Tolerance());
+    EXPECT_NEAR(View.ViewMaxY - View.ViewMinY, View.ViewHeight / View.ViewScale, Tolerance());
+  }
+  // One notch in, away from the middle, so that the factor and both offsets differ from those of
+  // the full view and a test can tell keeping them from resetting them.
+  void ZoomInOffCentre() {
+    renvola::AllView& view = form_->allView();
+    SendWheel(&view, {view.width() / 3, view.height() / 4}, -120);
+    EXPECT_DOUBLE_EQ(view.zoom().factor, 2.0);
+    EXPECT_GT(std::abs(view.zoom().px), Tolerance());
+    EXPECT_GT(std::abs(view.zoom().py), Tolerance());
+  }
 };
 
 // Both buttons pressed and released on one spot are a drag of no length, which pans. The point
@@ -63,6 +92,7 @@
   TwoButtonDrag(&view, click, click);
   EXPECT_NEAR(Centre().x(), target.x(), 1e-6);
   EXPECT_NEAR(Centre().y(), target.y(), 1e-6);
+  ExpectWindowMatchesZoom("after the two-button click");
   EXPECT_DOUBLE_EQ(View.ViewScale, scale);
 }
 
@@ -85,6 +115,7 @@
   EXPECT_GT(view.zoom().factor, 1.0);
   EXPECT_NEAR(Centre().x(), middle.x(), 1e-6);
   EXPECT_NEAR(Centre().y(), middle.y(), 1e-6);
+  ExpectWindowMatchesZoom("after the first release");
   // A later release of the other button starts nothing.
   const double factor = view.zoom().factor;
   SendMouse(&view, QEvent::MouseButtonRelease, b, Qt::RightButton, Qt::NoButton);
@@ -139,6 +170,52 @@
   // A3 is 420 x 297 mm, taken with 5% to spare as 441 x 311.85. The smaller quotient makes both
   // sides fit: a page of 882 x 700 device pixels gives 2 and about 2.24, so the scale is 2.
   EXPECT_NEAR(View.ViewScale, std::min(device.width() / (420 * 1.05), device.height() / (297 * 1.05)), 1e-9);
+  ExpectWindowMatchesZoom("after the left-down drag");
+}
+
+// The rectangle fills the view without a margin, so the side that needs the smaller zoom decides:
+// 100 x 60 pixels on a page of 1000 x 720 give 10 and 12, and the factor is 10.
+TEST_F(AllViewTest, RightDownDragFillsTheViewWithTheRectangle) {
+  renvola::AllView& view = Open();
+  const double scale = View.ViewScale;
+  TwoButtonDrag(&view, {40, 40}, {140, 100});
+  const QSize device = DeviceSize(view);
+  const double r = Ratio(view);
+  const double zoom = std::min(device.width() / (100 * r), device.height() / (60 * r));
+  EXPECT_NEAR(view.zoom().factor, zoom, zoom * 1e-9);
+  EXPECT_NEAR(View.ViewScale, scale * zoom, scale * zoom * 1e-9);
+  ExpectWindowMatchesZoom("after the right-down drag");
+}
+
+// Two rectangles of different sizes, one after the other: each halves the scale it finds.
+TEST_F(AllViewTest, LeftUpDragHalvesTheScaleAboutTheRectangleWhateverItsSize) {
+  renvola::AllView& view = Open();
+  const QPoint from(140, 100);
+  for (const QPoint to : {QPoint(40, 40), QPoint(100, 70)}) {
+    const QPointF middle = (WorldAt(from) + WorldAt(to)) / 2;
+    const double scale = View.ViewScale, factor = view.zoom().factor;
+    TwoButtonDrag(&view, from, to);
+    EXPECT_NEAR(View.ViewScale, scale / 2, scale * 1e-9);
+    EXPECT_NEAR(view.zoom().factor, factor / 2, factor * 1e-9);
+    EXPECT_NEAR(Centre().x(), middle.x(), Tolerance());
+    EXPECT_NEAR(Centre().y(), middle.y(), Tolerance());
+    ExpectWindowMatchesZoom("after a left-up drag");
+  }
+}
+
+TEST_F(AllViewTest, RightUpDragShowsEverythingAgain) {
+  renvola::AllView& view = Open();
+  const QPointF centre = Centre();
+  const double scale = View.ViewScale;
+  ZoomInOffCentre();
+  TwoButtonDrag(&view, {40, 100}, {140, 40});
+  EXPECT_DOUBLE_EQ(view.zoom().factor, 1.0);
+  EXPECT_NEAR(view.zoom().px, 0, Tolerance());
+  EXPECT_NEAR(view.zoom().py, 0, Tolerance());
+  EXPECT_NEAR(View.ViewScale, scale, scale * 1e-9);
+  EXPECT_NEAR(Centre().x(), centre.x(), Tolerance());
+  EXPECT_NEAR(Centre().y(), centre.y(), Tolerance());
+  ExpectWindowMatchesZoom("after the right-up drag");
 }
 
 TEST_F(AllViewTest, WheelZoomsAboutTheCursorOneStepPerNotch) {
@@ -161,6 +238,45 @@
   SendWheel(&view, cursor, 60 + 120);  // up twice: out by 4
   EXPECT_DOUBLE_EQ(view.zoom().factor, 0.5);
   EXPECT_NEAR(WorldAt(cursor).x(), under.x(), 1e-6);
+  EXPECT_NEAR(WorldAt(cursor).y(), under.y(), 1e-6);
+  ExpectWindowMatchesZoom("after zooming out");
+}
+
+// At a bound the factor and the window stop together, and the surplus turns are not remembered:
+// the first notch back already zooms.
+TEST_F(AllViewTest, WheelStopsAtTheZoomBoundsAndTurnsBackAtOnce) {
+  renvola::AllView& view = Open();
+  const QPoint cursor(view.width() / 3, view.height() / 4);
+  struct Bound {
+    int delta;    // of one notch towards the bound
+    int notches;  // from the full view until the bound holds the factor
+    double factor, back;
+  };
+  // 2^17 is 131072, above the upper bound; 2^-20 is about 9.5e-7, below the lower one.
+  const Bound bounds[] = {{-120, 17, renvola::kMaxZoom, renvola::kMaxZoom / 2},
+                          {120, 20, renvola::kMinZoom, renvola::kMinZoom * 2}};
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(bound.factor);
+    QTest::keyClick(&view, Qt::Key_Home);
+    const QPointF under = WorldAt(cursor);
+    for (int i = 0; i < bound.notches; ++i) SendWheel(&view, cursor, bound.delta);
+    EXPECT_NEAR(view.zoom().factor, bound.factor, bound.factor * 1e-9);
+    ExpectWindowMatchesZoom("at the bound");
+
+    const QPointF centre = Centre();
+    const double scale = View.ViewScale;
+    SendWheel(&view, cursor, bound.delta);
+    EXPECT_NEAR(view.zoom().factor, bound.factor, bound.factor * 1e-9);
+    EXPECT_NEAR(View.ViewScale, scale, scale * 1e-9);
+    EXPECT_NEAR(Centre().x(), centre.x(), Tolerance());
+    EXPECT_NEAR(Centre().y(), centre.y(), Tolerance());
+
+    SendWheel(&view, cursor, -bound.delta);
+    EXPECT_NEAR(view.zoom().factor, bound.back, bound.back * 1e-9);
+    EXPECT_NEAR(WorldAt(cursor).x(), under.x(), Tolerance());
+    EXPECT_NEAR(WorldAt(cursor).y(), under.y(), Tolerance());
+    ExpectWindowMatchesZoom("one notch back from the bound");
+  }
 }
 
 TEST_F(AllViewTest, BackgroundAndDetailedModeFromTheMenuRedraw) {
@@ -181,6 +297,30 @@
   EXPECT_NE(view.picture().cacheKey(), white);
 }
 
+// A redraw computes the window afresh from the factor and the offset, so it is where a pan or zoom
+// that was not stored there would be lost.
+TEST_F(AllViewTest, RedrawsKeepAZoomedAndMovedView) {
+  renvola::AllView& view = Open();
+  ZoomInOffCentre();
+  QTest::keyClick(&view, Qt::Key_Right);
+  QTest::keyClick(&view, Qt::Key_Up);
+  const QPointF centre = Centre();
+  const double scale = View.ViewScale;
+  const auto expectSameView = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(View.ViewScale, scale, scale * 1e-9);
+    EXPECT_NEAR(Centre().x(), centre.x(), Tolerance());
+    EXPECT_NEAR(Centre().y(), centre.y(), Tolerance());
+    ExpectWindowMatchesZoom(when);
+  };
+  form_->UseBlackBackground();
+  expectSameView("after the change of background");
+  form_->ToggleDetailedDisplay();
+  expectSameView("after the change of display mode");
+  view.RedrawAll();
+  expectSameView("after a plain redraw");
+}
+
 // The page is hidden behind another tab while the colour changes; its picture must be redrawn all
 // the same, without bringing its tab to the front.
 TEST_F(AllViewTest, BackgroundFromTheGroupsPageRedrawsAndReturnsThere) {
@@ -218,6 +358,30 @@
   view.RedrawAll();
   EXPECT_EQ(view.picture(), settled) << "the settled picture is the fitted view of the new size";
   EXPECT_TRUE(form_->StatusText().isEmpty());
+}
+
+// The view is neither the full one nor centred here, so a resize that fell back to the full view
+// would be seen. Only the fitted scale, and with it View's, follows the page's size.
+TEST_F(AllViewTest, ResizeKeepsTheFactorAndCentreOfAZoomedAndMovedView) {
+  renvola::AllView& view = Open();
+  ZoomInOffCentre();
+  QTest::keyClick(&view, Qt::Key_Right);
+  const QPointF centre = Centre();
+  const renvola::ZoomState zoom = view.zoom();
+  const double scale = View.ViewScale;
+  const QSize first = form_->size();
+  for (const QSize size : {first + QSize(100, 60), first}) {
+    form_->resize(size);
+    // Until then the window keeps its left and bottom edges and does not match the zoom.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.ResizePending(); }));
+    EXPECT_DOUBLE_EQ(view.zoom().factor, zoom.factor);
+    EXPECT_NEAR(view.zoom().px, zoom.px, Tolerance());
+    EXPECT_NEAR(view.zoom().py, zoom.py, Tolerance());
+    EXPECT_NEAR(Centre().x(), centre.x(), Tolerance());
+    EXPECT_NEAR(Centre().y(), centre.y(), Tolerance());
+    ExpectWindowMatchesZoom("after a settled resize");
+  }
+  EXPECT_NEAR(View.ViewScale, scale, scale * 1e-9) << "the first size gives the first scale again";
 }
 
 TEST_F(AllViewTest, HiddenPageFollowsTheWindowSizeAndIsRedrawnWhenShown) {
@@ -314,6 +478,7 @@
   QTest::keyClick(&view, Qt::Key_Up);
   QTest::keyClick(&view, Qt::Key_Up);
   EXPECT_NEAR(Centre().y(), centre.y() + 2 * stepY, 1e-6);
+  ExpectWindowMatchesZoom("after the arrow keys");
   QTest::keyClick(&view, Qt::Key_Left);
   QTest::keyClick(&view, Qt::Key_Down);
   QTest::keyClick(&view, Qt::Key_Down);
@@ -325,6 +490,56 @@
   EXPECT_EQ(view.zoom().px, 0);
   EXPECT_EQ(view.zoom().py, 0);
   EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus);
+}
+
+// Only the way from the press to the release counts, not the moves between them.
+TEST_F(AllViewTest, MiddleButtonDragBackToItsStartLeavesTheView) {
+  renvola::AllView& view = Open();
+  ZoomInOffCentre();
+  const QPointF centre = Centre();
+  const renvola::ZoomState zoom = view.zoom();
+  const QPoint a(60, 50), b(110, 80);
+  SendMouse(&view, QEvent::MouseButtonPress, a, Qt::MiddleButton, Qt::MiddleButton);
+  SendMouse(&view, QEvent::MouseMove, b, Qt::NoButton, Qt::MiddleButton);
+  SendMouse(&view, QEvent::MouseMove, a, Qt::NoButton, Qt::MiddleButton);
+  SendMouse(&view, QEvent::MouseButtonRelease, a, Qt::MiddleButton, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(view.zoom().factor, zoom.factor);
+  EXPECT_NEAR(view.zoom().px, zoom.px, Tolerance());
+  EXPECT_NEAR(view.zoom().py, zoom.py, Tolerance());
+  EXPECT_NEAR(Centre().x(), centre.x(), Tolerance());
+  EXPECT_NEAR(Centre().y(), centre.y(), Tolerance());
+  ExpectWindowMatchesZoom("after the drag and back");
+}
+
+// Each step starts from what the one before left, so a stale factor, offset or window shows at the
+// latest in the next.
+TEST_F(AllViewTest, WheelKeysAndDragsFollowOnFromEachOther) {
+  renvola::AllView& view = Open();
+  ZoomInOffCentre();
+  ExpectWindowMatchesZoom("after the wheel");
+  QTest::keyClick(&view, Qt::Key_Left);
+  ExpectWindowMatchesZoom("after the arrow key");
+
+  const QPoint a(110, 80), b(70, 130);
+  const QPointF grabbed = WorldAt(a);
+  SendMouse(&view, QEvent::MouseButtonPress, a, Qt::MiddleButton, Qt::MiddleButton);
+  SendMouse(&view, QEvent::MouseButtonRelease, b, Qt::MiddleButton, Qt::NoButton);
+  // A pan goes by whole device pixels.
+  const double halfPixel = 0.5 / View.ViewScale + Tolerance();
+  EXPECT_NEAR(WorldAt(b).x(), grabbed.x(), halfPixel);
+  EXPECT_NEAR(WorldAt(b).y(), grabbed.y(), halfPixel);
+  ExpectWindowMatchesZoom("after the middle-button drag");
+
+  const QPointF clicked = WorldAt(a);
+  TwoButtonDrag(&view, a, a);
+  EXPECT_NEAR(Centre().x(), clicked.x(), Tolerance());
+  EXPECT_NEAR(Centre().y(), clicked.y(), Tolerance());
+  EXPECT_NEAR(view.zoom().factor, 2.0, 1e-9);
+  ExpectWindowMatchesZoom("after the two-button click");
+
+  QTest::keyClick(&view, Qt::Key_Home);
+  EXPECT_DOUBLE_EQ(view.zoom().factor, 1.0);
+  ExpectWindowMatchesZoom("after Home");
 }
 
 // A pan keeps the last picture, moved, and draws only what came into view:
@@ -371,6 +586,7 @@
   EXPECT_TRUE(kept());
   EXPECT_EQ(view.picture(), wholeRedraw());
   EXPECT_TRUE(view.drawnPicture().complete);
+  ExpectWindowMatchesZoom("after pans that kept the picture");
   // Layers moved: the next pan draws the whole view afresh.
   form_->session().MoveLayers(renvola::LayerMove::Group(0, 1));
   QTest::keyClick(&view, Qt::Key_Left);
